When a picture fails its comparison with the reference image, the failure is hard to locate. For pixels outside the text cells, the message gives one count and the first differing position, so two unrelated breakages look like one. When a text cell fails, the diff image outlines it in the same blue as the cells that passed. Make the failure message say where the differing pixels are and how many each place has, and make the diff image show how the ink of a failing text cell moved. What passes and what fails must stay the same.

The comparison counts the pixels that differ outside the text cells in `mismatches` and remembers the first one in `firstX` and `firstY`. The failure message prints that position, and the count appears as the left side of `EXPECT_EQ(mismatches, 0)`. Everything else the loop learns about positions is lost, so the reader has to open the images to find out whether the count belongs to one broken shape or to several.

Take a picture with three differing pixels: (10, 5), (11, 5) and (200, 40), written as x, y. The present message says that pixels differ outside text, first at (10, 5), and the expectation shows a count of 3. Nothing hints at the pixel near x 200, and a reader who fixes the first place will probably be surprised by the next run. I want the same failure to go on with `{5, 10, 6, 12}: 2 px` and `{40, 200, 41, 201}: 1 px`.

The diff image has a similar gap for text. `WriteDiff` receives only the cells, and its last loop outlines each of them in 0x0000FF, whether the cell passed or failed. The ink boxes that decided the verdict reach the failure message as numbers, but they never reach the picture. With many cells in a dialog, somebody has to match printed coordinates against identical blue frames.

For the pixels, I record the mismatches in a mask while the existing loop runs, and group them afterwards. A single bounding box around all mismatches would be shorter, but in the example it would run from x 10 to x 201 and mostly cover pixels that match. Printing each pixel would be exact and unreadable as soon as a whole frame shifts. Groups with a box and a count sit between the two and answer the question that a failure raises first.

`FindDiffAreas` does the grouping with a flood fill. It joins two mismatches when their coordinates differ by at most 4 in each direction, not only when they touch. A shape that moves by one pixel usually leaves a broken line of differences, because some pixels have the same colour before and after the move, and strict adjacency would split that line into many tiny areas. The reach also works through intermediate pixels, so a long dotted edge stays one area however long it is.

The fill clears each mask entry when it puts the pixel on the `open` list, which means that a pixel is counted once and the fill terminates. The counts of all areas therefore add up to `mismatches`. The neighbour ranges are clamped to the image, so a mismatch in a corner does not index outside the mask. Because the outer scan goes row by row, the first pixel of an area lies in its top row, and only the other three edges need updating as the fill goes on.

The list needs a limit, since a badly wrong picture could produce hundreds of areas and bury the other failures of the test. I sort the areas by pixel count, largest first, and print eight, followed by the number that remain. A stable sort keeps areas of equal size in scan order, so the message is deterministic. The original wording, with the first position and the two file names, stays in front of the list.

For the text cells, I collect the actual and reference ink boxes of each failing cell in `inkMismatches`, which replaces the bare counter `textMismatches`. `WriteDiff` takes this list and draws the reference box in green and then the actual box in red. I considered giving failing cells a frame of another colour, but that would only say which cell failed, not how. The header also documents that mismatches are red and text cells are outlined in blue, and the two extra boxes fit that description.

As an example, consider a cell whose actual ink is `{24, 32, 36, 90}` while the reference has `{24, 32, 36, 96}`. The right edges differ by 6, which exceeds the tolerance of 1, so the cell fails today and still fails. Today the diff shows the cell's blue frame and nothing about the boxes. With the new drawing, the red box ends in pixel column 89 and the green one in column 95, so the picture shows at once that the text became narrower. Where edges coincide, red covers green, which is harmless because only the edges that part are interesting.

A cell that is blank in one image and inked in the other also counts as a mismatch, through the comparison of `a.bottom == 0` with `r.bottom == 0`. A blank box has no width or height, so the outline loops do not run for it and only the inked box appears. A lone green box then means that the text vanished, and a lone red one means that text appeared where the reference has none. Both boxes come from scanning the cell, so drawing them should need no range check beyond what the cell outline already relies on.

The outline loops are needed for three kinds of boxes now, so they move into `Outline`, which sets the same pixels for a cell as before. Rectangles are also printed in several places, and `RectText` gives them all the top, left, bottom, right form that the text cell message already uses. That message keeps its exact wording.

The verdict must not move. The pixel condition stays as it is, and `inkMismatches` is empty exactly when the old counter would be zero. The diff is still written when either kind of mismatch exists, and the actual picture is still removed when neither does. The grouping runs inside the streamed message, which gtest evaluates only on failure, so a passing comparison pays only for the mask. All four public functions keep their signatures, so the dialog tests that call them need no change.

A test of this should feed two small PNG files to `ExpectPngMatchesReference` and inspect the recorded failures. It should pin down that mismatches 4 columns apart in one row form one area while 5 columns apart they form two, and that nine separate areas give eight lines and `and 1 more`. For the diff, it should read back the image of a failing cell and check for a green and a red edge at the expected columns, plus the case where one of the two boxes is blank.

@@ -3,7 +3,8 @@
  * exact pixels outside the text cells, then ink boxes within them. A caller that already has a
  * picture on disk joins at the decoding step. Once both images load and their sizes agree, both
  * passes run to the end, since whether a diff is written and the actual image is kept depends on
- * both counts.
+ * both results. The failure text lists the areas that differ, and the diff shows the ink boxes of
+ * the text cells that failed.
  */
 #include "support/reference_image.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/png_image.h"
 #include "toolbox/tbhost.h"
@@ -47,8 +49,78 @@
          std::abs(a.bottom - b.bottom) <= 1 && std::abs(a.right - b.right) <= 1;
 }
 
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+         std::to_string(r.bottom) + ", " + std::to_string(r.right) + "}";
+}
+
+// Mismatched pixels that lie close together, and the box around them.
+struct DiffArea {
+  Rect box;
+  int pixels;
+};
+
+// Groups the set pixels of a width * height mask, largest group first. Pixels up to kReach apart
+// in each direction join, so that the broken edge of one shape gives one area and not dozens.
+std::vector<DiffArea> FindDiffAreas(std::vector<bool> differs, int width, int height) {
+  const int kReach = 4;
+  std::vector<DiffArea> areas;
+  std::vector<std::pair<int, int>> open;
+  // Clears the pixel as it is taken, so that none is counted twice.
+  const auto take = [&](int x, int y) {
+    const size_t i = size_t(y) * width + x;
+    if (!differs[i]) return;
+    differs[i] = false;
+    open.emplace_back(x, y);
+  };
+  for (int top = 0; top < height; ++top)
+    for (int start = 0; start < width; ++start) {
+      take(start, top);
+      if (open.empty()) continue;
+      // The scan goes row by row, so the first pixel found is in the area's top row.
+      int left = start, bottom = top + 1, right = start + 1, pixels = 0;
+      while (!open.empty()) {
+        const int x = open.back().first, y = open.back().second;
+        open.pop_back();
+        ++pixels;
+        left = std::min(left, x);
+        bottom = std::max(bottom, y + 1), right = std::max(right, x + 1);
+        for (int ny = std::max(0, y - kReach); ny < std::min(height, y + kReach + 1); ++ny)
+          for (int nx = std::max(0, x - kReach); nx < std::min(width, x + kReach + 1); ++nx)
+            take(nx, ny);
+      }
+      areas.push_back({Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)}, pixels});
+    }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DiffArea& a, const DiffArea& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+std::string AreasText(const std::vector<DiffArea>& areas) {
+  const size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < areas.size() && i < kShown; ++i)
+    text += "\n  " + RectText(areas[i].box) + ": " + std::to_string(areas[i].pixels) + " px";
+  if (areas.size() > kShown) text += "\n  and " + std::to_string(areas.size() - kShown) + " more";
+  return text;
+}
+
+void Outline(RgbImage* image, const Rect& r, uint32_t color) {
+  for (int x = r.left; x < r.right; ++x)
+    image->Set(x, r.top, color), image->Set(x, r.bottom - 1, color);
+  for (int y = r.top; y < r.bottom; ++y)
+    image->Set(r.left, y, color), image->Set(r.right - 1, y, color);
+}
+
+// The ink boxes of a text cell that failed.
+struct InkMismatch {
+  Rect actual;
+  Rect reference;
+};
+
 void WriteDiff(const RgbImage& actual, const RgbImage& reference,
-               const std::vector<TextCell>& cells, const std::string& path) {
+               const std::vector<TextCell>& cells, const std::vector<InkMismatch>& inkMismatches,
+               const std::string& path) {
   RgbImage diff = actual;
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
@@ -61,15 +133,12 @@
       diff.Set(x, y, same ? faded : 0xFF0000);
     }
   // Drawn after the pixel loop, which would otherwise paint over the outlines.
-  for (const TextCell& c : cells) {
-    for (int x = c.rect.left; x < c.rect.right; ++x) {
-      diff.Set(x, c.rect.top, 0x0000FF);
-      diff.Set(x, c.rect.bottom - 1, 0x0000FF);
-    }
-    for (int y = c.rect.top; y < c.rect.bottom; ++y) {
-      diff.Set(c.rect.left, y, 0x0000FF);
-      diff.Set(c.rect.right - 1, y, 0x0000FF);
-    }
+  for (const TextCell& c : cells) Outline(&diff, c.rect, 0x0000FF);
+  // The pixel loop marks nothing inside a cell, so a failed one shows where its ink should be in
+  // green and where it is in red. A blank box is empty and draws nothing.
+  for (const InkMismatch& m : inkMismatches) {
+    Outline(&diff, m.reference, 0x00A000);
+    Outline(&diff, m.actual, 0xFF0000);
   }
   WritePng(path, diff);
 }
@@ -104,32 +173,35 @@
   ASSERT_EQ(actual.height, reference.height);
 
   int mismatches = 0, firstX = -1, firstY = -1;
+  std::vector<bool> differs(size_t(actual.width) * actual.height);
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x)
       if (!InCell(cells, x, y) && actual.At(x, y) != reference.At(x, y)) {
         if (mismatches++ == 0) firstX = x, firstY = y;
+        differs[size_t(y) * actual.width + x] = true;
       }
-  int textMismatches = 0;
+  std::vector<InkMismatch> inkMismatches;
   for (const TextCell& cell : cells) {
     const Rect a = InkBox(actual, cell), r = InkBox(reference, cell);
     // Near alone would accept a blank box {0, 0, 0, 0} against ink at {0, 0, 1, 1}, so both must
     // also be blank or both inked.
     const bool ok = Near(a, r) && (a.bottom == 0) == (r.bottom == 0);
     if (!ok) {
-      ++textMismatches;
-      ADD_FAILURE() << "text cell {" << cell.rect.top << ", " << cell.rect.left << ", "
-                    << cell.rect.bottom << ", " << cell.rect.right << "}: ink {" << a.top << ", "
-                    << a.left << ", " << a.bottom << ", " << a.right << "}, reference {"
-                    << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << "}";
+      inkMismatches.push_back({a, r});
+      ADD_FAILURE() << "text cell " << RectText(cell.rect) << ": ink " << RectText(a)
+                    << ", reference " << RectText(r);
     }
     // Two blank cells agree with each other, so blank text needs this check of its own.
     EXPECT_GT(a.bottom, 0) << "a text cell drew nothing at " << cell.rect.left << ","
                            << cell.rect.top;
   }
-  if (mismatches || textMismatches) WriteDiff(actual, reference, cells, files.diff);
+  const bool matches = !mismatches && inkMismatches.empty();
+  if (!matches) WriteDiff(actual, reference, cells, inkMismatches, files.diff);
   EXPECT_EQ(mismatches, 0) << "pixels differ outside text, first at (" << firstX << ", "
-                           << firstY << "); see " << files.actual << " and " << files.diff;
-  if (!mismatches && !textMismatches) remove(files.actual.c_str());
+                           << firstY << "); see " << files.actual << " and " << files.diff
+                           << "; areas as {top, left, bottom, right}:"
+                           << AreasText(FindDiffAreas(differs, actual.width, actual.height));
+  if (matches) remove(files.actual.c_str());
 }
 
 }  // namespace tbtest
